In a narrow window, or with long disk image names, the right-hand status bar text is drawn over the memory and speed reading, and even over the two lights. Both then become unreadable. Keep the reading and the lights clear, even if the right text is cut off at the window edge.

DrawStatusBar places the right text at `std::max(0, p.output_width - cache.width - kTextRightMargin)`. The lower bound of 0 only keeps the text from starting left of the window. It takes no account of the lights or the left text, which are already drawn by then. Because the right text includes the HDD and FDD labels, its width depends on whatever names the user's images have, so a collision does not need an unusually small window.

Suppose `left_text_x` is 64, the left text is 140 px wide and the right text is 400 px wide. In a window 500 px wide, the right text starts at 92 today, while the left text covers 64 to 204, so the two are mixed together. With a lower bound of 64 + 140 + 12 = 216, the right text starts clear of the reading and is cut off at the window edge. At a width of 800 the right-aligned position is 392, which is beyond 216, so the result is the same as now. With no left text and a window 380 px wide, the present start is 0, on top of the lights. The new start is 64, which is probably past both lights, since that is where the left text goes.

I raise the lower bound instead of shortening the labels. StatusRightText returns an exact string that the compositor tests check, and eliding would need text measurement for each candidate string. Hiding the right text altogether would lose the version and the start of the HDD label, which are still useful. The cost is that the end of the line, usually the FDD label, disappears first, but today that same line spoils the reading as well.

The bound should include the left text's width only when that text is really drawn, because its cache can hold an older texture after the machine stops or a render fails. The gap of 12 px also moves a right text that today just misses the left one by a few pixels. A test should pin down that a narrow bar keeps the lights and the left text intact with a long label, and that a wide bar still keeps the 8 px right margin.

@@ -39,6 +39,8 @@
 constexpr SDL_Color kPausedText = {245, 245, 245, 255};
 constexpr SDL_Color kPausedOutline = {0, 0, 0, 255};
 constexpr int kTextRightMargin = 8;
+// Least distance between the left and the right text of the status bar.
+constexpr int kStatusTextGap = 12;
 
 struct FontState {
   TTF_Font* font = nullptr;
@@ -174,17 +176,23 @@
   const SDL_Rect activity = {l.activity_x, l.light_y, l.light_size, l.light_size};
   SDL_RenderFillRect(r, &activity);
 
+  // The right text never starts before this column: it stays clear of the lights, and of the left
+  // text when that is drawn.
+  int right_min_x = l.left_text_x;
   const std::string left = StatusLeftText(p);
   if (!left.empty() &&
       EnsureFixedOverlayTextTexture(GetStatusLeftTextCache(), r, left, l.text_point_size)) {
-    DrawCachedText(r, GetStatusLeftTextCache(), l.left_text_x, l.bar);
+    const FixedOverlayTextCache& left_cache = GetStatusLeftTextCache();
+    DrawCachedText(r, left_cache, l.left_text_x, l.bar);
+    right_min_x += left_cache.width + kStatusTextGap;
   }
   const std::string right = StatusRightText(p, version);
   FixedOverlayTextCache& cache = GetStatusRightTextCache();
   if (EnsureFixedOverlayTextTexture(cache, r, right, l.text_point_size)) {
-    // The text is right-aligned with a margin. Text wider than the window starts at x = 0 and runs
-    // off the right edge.
-    DrawCachedText(r, cache, std::max(0, p.output_width - cache.width - kTextRightMargin), l.bar);
+    // The text is right-aligned with a margin. Without enough room for that, it starts at
+    // right_min_x and may run off the right edge.
+    const int aligned_x = p.output_width - cache.width - kTextRightMargin;
+    DrawCachedText(r, cache, std::max(right_min_x, aligned_x), l.bar);
   }
 }
 
